The picture exchange gives no sign when it is misused. If the writer changes a column without naming it in the changed range, a slot keeps old pixels in that column and the reader sees them. A ring start that is not a column of the picture is accepted without comment. A copy held outside the exchange makes a slot abandon its storage, which costs a whole-picture copy nobody notices. Debug builds should write a message to the debug output in these cases, precise enough to find the cause. Pictures handed over must not change, and release builds should do no extra work.

`publish` trusts its caller on two points. It takes `changedColumns` as the complete account of what differs from the previous publication, and it takes `start` as a column of the picture. It adds the range to every entry in `staleColumns` and goes straight to `bringUpToDate`, so a mistake in either argument goes unremarked. The symptom appears later, on the reader's side, as a column of old pixels or a picture whose seam is in the wrong place, and nothing there points back to the publication that caused it.

The unnamed column is the worst case, because the partial path copies just the stale columns and leaves the rest of the slot as it was. Take a picture 20 columns wide where the writer redraws columns 5 and 9 but publishes the range from 5 to 6. A slot that was otherwise up to date has a stale range of `[5, 6)`, so column 5 is copied and column 9 keeps its old pixels. Today the slot is handed over like that in silence. With the new check, the debug output says that the slot differs from the published picture in columns `[9, 10)`, which were not named as changed.

The reliable way to detect this is to compare the pixels after the copy. Checking the range on its own cannot work, because `[5, 6)` is a perfectly plausible range; what is wrong is its relation to the picture. At the end of the partial path the slot should equal the picture exactly, so any remaining difference is in a column that was not named. That makes the check free of guesswork. I leave it out of the duplicating path, where the whole picture has just been copied and an omission cannot leave anything behind.

`differingColumns` compares a row at a time with `memcmp` and searches for the first and last differing pixel only in rows that do not match. The two searches need no bounds test, because a row that failed the comparison has at least one differing pixel. The result is the smallest range that holds every difference, so unnamed changes in columns 3 and 9 are reported as `[3, 10)`. That is less exact than a list of columns, but it matches how the exchange itself describes changes, and it keeps the message to one line.

The comparison reads the whole picture on each partial publication, which is exactly the work that the partial copy avoids. That is acceptable in a debug build and out of the question in a release build, so the helpers and their calls are all inside `#if JUCE_DEBUG`. I write through `juce::Logger::outputDebugString` rather than through an application log, because these are messages for whoever is working on the writer, and not for users.

For the ring start, `reportStartOutside` accepts the columns from 0 up to but not including the width, and it ignores a null image, which has no columns. I call it in `publish`, where the bad value enters, and also in `unrolled`, because the spectrogram image builder constructs a `Picture` itself and unrolls it without publishing it. There the check comes just before `headBytes` and `tailBytes` are computed, since both follow from `start`.

A start equal to the width deserves a thought. With a width of 20 and a start of 20, `unrolled` gets a `headBytes` of zero and a `tailBytes` of a full row, so the result happens to be correct. I still report it, as "start 20 is not a column of a picture 20 wide", because it means that the writer forgot to wrap its ring position. The image returned is the same as before. A start of 19 or of 0 produces no message.

The third case is a cost and not a mistake. When something outside the exchange still holds a slot's image, the reference count is above 1 and the slot must give that storage up. This protects the holder and has to stay, but a reader that keeps a copy every time would cause an allocation and a full copy again and again. The message names the slot, the size of the storage and the number of other references. It has to come before `image` is reassigned, because afterwards the count belongs to the new storage. First use and an ordinary resize stay quiet unless the old storage is also held.

I considered assertions instead of messages. An assertion would stop a debugger at each publication, and holding a copy is legitimate: a unit test does so on purpose. I also decided against copying the unnamed columns once they are found, because a debug build would then hide the very fault that a release build shows. The consequence is that a message can repeat while a slot keeps its old pixels, which is a fair picture of the state.

A test should pin down that reporting changes nothing: a publication with an incomplete range must still hand over the same slot contents, and a correct sequence of publications should produce no message. Where the platform sends debug output to standard error, a debug test could probably capture it and check for `[9, 10)` in the example above. The existing tests compare pixels and change ranges, and no call here alters either, so I expect them to hold as they are.

@@ -68,6 +68,62 @@
             for (int y = 0; y < src.height; ++y)
                 std::memcpy (dst.getLinePointer (y), src.getLinePointer (y), rowBytes);
         }
+
+#if JUCE_DEBUG
+        // Diagnostics of debug builds: they report misuse and hidden costs, and change nothing.
+
+        void report (const juce::String& message)
+        {
+            juce::Logger::outputDebugString ("PictureExchange: " + message);
+        }
+
+        void reportStartOutside (const juce::Image& picture, int start)
+        {
+            if (picture.isValid() && ! juce::Range<int> (0, picture.getWidth()).contains (start))
+                report ("start " + juce::String (start) + " is not a column of a picture "
+                        + juce::String (picture.getWidth()) + " wide");
+        }
+
+        /** The smallest range of columns holding every difference between two images of the same
+            size and format.
+        */
+        juce::Range<int> differingColumns (const juce::Image& a, const juce::Image& b)
+        {
+            const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+            const auto pixelBytes = (size_t) pixelsA.pixelStride;
+            juce::Range<int> found;
+
+            for (int y = 0; y < pixelsA.height; ++y)
+            {
+                const auto* rowA = pixelsA.getLinePointer (y);
+                const auto* rowB = pixelsB.getLinePointer (y);
+
+                if (std::memcmp (rowA, rowB, pixelBytes * (size_t) pixelsA.width) == 0)
+                    continue;
+
+                const auto differs = [&] (int x)
+                {
+                    const auto offset = (size_t) x * pixelBytes;
+                    return std::memcmp (rowA + offset, rowB + offset, pixelBytes) != 0;
+                };
+
+                // The row differs somewhere, so both searches end inside it.
+                int first = 0;
+                int last = pixelsA.width - 1;
+
+                while (! differs (first))
+                    ++first;
+
+                while (! differs (last))
+                    --last;
+
+                found = unionOfColumns (found, { first, last + 1 });
+            }
+
+            return found;
+        }
+#endif
     } // namespace
 
     void PictureExchange::Picture::draw (juce::Graphics& g, juce::Rectangle<int> area) const
@@ -121,6 +177,10 @@
         const juce::Image::BitmapData src (image, juce::Image::BitmapData::readOnly);
         juce::Image::BitmapData dst (result, juce::Image::BitmapData::writeOnly);
 
+#if JUCE_DEBUG
+        reportStartOutside (image, start);
+#endif
+
         const auto headBytes = (size_t) (image.getWidth() - start) * (size_t) src.pixelStride;
         const auto tailBytes = (size_t) start * (size_t) src.pixelStride;
 
@@ -147,6 +207,10 @@
 
     void PictureExchange::publish (const juce::Image& picture, juce::Range<int> changedColumns, int start)
     {
+#if JUCE_DEBUG
+        reportStartOutside (picture, start);
+#endif
+
         for (auto& stale : staleColumns)
             stale = unionOfColumns (stale, changedColumns);
 
@@ -186,6 +250,12 @@
 
         if (mustDuplicate)
         {
+#if JUCE_DEBUG
+            if (image.getReferenceCount() > 1)
+                report ("slot " + juce::String (indexOf (&slot)) + " gives up its " + image.getBounds().toString()
+                        + " storage, still held by " + juce::String (image.getReferenceCount() - 1) + " other reference(s)");
+#endif
+
             image = picture.isNull() ? juce::Image() : makeLargePagePicture (picture.getFormat(), picture.getWidth(), picture.getHeight());
 
             if (image.isValid())
@@ -200,6 +270,16 @@
 
         if (! columns.isEmpty())
             copyColumns (picture, image, columns);
+
+#if JUCE_DEBUG
+        // The slot equals the picture now, unless a column changed that no publication named.
+        const auto unnamed = differingColumns (picture, image);
+
+        if (! unnamed.isEmpty())
+            report ("slot " + juce::String (indexOf (&slot)) + " differs from the published picture in columns ["
+                    + juce::String (unnamed.getStart()) + ", " + juce::String (unnamed.getEnd())
+                    + "), which were not named as changed");
+#endif
     }
 
     const PictureExchange::Picture& PictureExchange::getLatestPicture() noexcept
